The caller-ID tests check the reading of single lines and the modem channel separately. No test takes a block from the serial bytes to a filled `CallerId`, so a name that the channel splits at its comma could lose its second half unnoticed. Please cover whole blocks read through the channel:

- the existing block cases with both CR LF and bare CR line ends
- a block with lines of another shape in its middle
- later lines that replace or leave earlier values
- a block that arrives in pieces

All existing checks should stay, and the program itself should not change.

The table test for blocks hands each string in `c.lines` straight to `isCallerIdLine` and `addCallerIdLine` and then compares the id with `c.expected`. That checks the two functions well, but the strings are already whole lines. In a running program the lines have to be put together first from what `SerialChannel` gives out, and this step is where a block can go wrong even though both halves work.

The cause lies in how the channel frames its input. An item ends at a comma or a carriage return, so a name with a comma arrives as an item followed by the rest of its line. The channel test already pins this down: it takes an item, then the rest " JOHN,JR", and its comment says that item, comma and rest together are the line as sent. It never joins them, though, and never hands the joined line to `addCallerIdLine`.

A concrete input shows what is at stake. For "NAME = SMITH, JOHN" followed by CR LF, the table test passes the complete text and expects the name "SMITH, JOHN". Through the channel, `takeItem` returns "NAME = SMITH" and `lastItemEnd` is `comma`. A reader that simply took the next item would get "JOHN", which has no "=" and is therefore refused, and the id would keep only "SMITH". With the new lines, the item, a comma and the rest " JOHN" are joined, and the id must hold "SMITH, JOHN".

I want the joining in one small helper instead of repeating it in each test. `LineReader` calls `takeItem(false)`, returns the item when it did not end at a comma, and otherwise calls `takeRestOfLine(false)` and concatenates the parts. It uses only the channel's public operations, so it needs nothing new from the program.

The helper has to be an object and not a plain function, because the comma may arrive before the end of the line. At that moment `takeItem` has already removed the start of the line from the buffer, while `takeRestOfLine(false)` returns `std::nullopt`. A stateless function would lose the start or return a shortened name. `LineReader` therefore keeps the start in `start_` and completes it on a later call.

I considered asking for partial text with `acceptPartial` set to true and rejected it. That would return "NMBR = 555" while the remaining digits are still on their way, and 555 consists of digits only, so the wrong number would probably be accepted. A line should count only once its carriage return has arrived, and passing false to both calls gives exactly that.

On top of the reader, `hear` sorts the lines. Those that `addCallerIdLine` accepts fill the id and are counted in `taken`, and the others are kept in `others` in the order they came. The count matters because many lines in the table store nothing, such as unknown tags, and the id alone would not show that one of them had been split or lost. `hearAll` does the same for a text that is sent at once through a fresh channel.

The cheapest broad coverage is to send every existing table case through the channel as well. The table loop therefore joins `c.lines` with a line end, reads the text back, and expects the same id and as many accepted lines as were sent. It does this once with "\r\n" and once with "\r", because the channel ends a line at the carriage return and skips a leading line feed. I compare counts and ids but not the text of the lines, because some cases have trailing blanks and the table is about what is kept, not about how blanks are framed.

Two table cases are worth adding for this route. The first has commas side by side in a name, "SMITH,,JOHN", and a comma in the value of a tag that is passed over, "USER=A,B". If the rest of that second line were read as an item, "B" would turn up as a refused line, while the accepted count would still be three. The second case sends "DATE =", "NMBR = <NONE>" and "NAME =" after good values. The header of the caller-ID module states that such values say nothing, so the earlier date, number and name must remain.

The refused texts deserve the same treatment. Today each one is tried alone against a filled id. In practice a line such as "RING" or "CONNECT 1200" can stand among the lines of a block. I send all of them after a DATE line and before TIME, NMBR and NAME lines, and expect the id to equal `before`, with four lines accepted and the refused ones returned in order. The empty string is the one exception: the channel skips empty line ends, so that text cannot come back, and the expected list leaves it out.

Replacement is checked for a number only, with P, then digits, then O. I add one block in which a withheld number is followed by a real one, and a name with a comma is followed by O. The result must be the number 5551234, an empty name and the reason `outOfArea` for the name. This crosses both directions of the rule in a single id and also covers the name field, which has a reason of its own.

The most valuable new test feeds a block in five pieces and compares the id after each one. The first piece ends inside a number: after "NMBR = 555" the number must still be empty, and after "1234" and its line end it must be 5551234. The second piece also stops right after the comma of the name, and the third brings only " JOHN", so the name stays empty through both. The fourth piece brings ",JR" and a carriage return, and the name becomes "SMITH, JOHN,JR". The fifth begins with the line feed that belongs to that carriage return, which must not disturb the TIME line behind it.

The texts are short, but `hearAll` still pumps until `pump` reports nothing new, so the tests do not depend on how many bytes one call moves. The piecewise test does the opposite and pumps once per piece, because the point there is what the reader makes of each arrival. It also requires each `pump` to return true.

Only the tests change, so no caller notices anything. The standard headers for `std::size_t` and `std::optional` have to be included, because the helpers name both directly. The opening comment should say that blocks are also read from the device's bytes, and the comment in the channel test should point to `LineReader` as the place where the parts are joined. The existing checks all stay as they are.

@@ -1,8 +1,11 @@
 // Reading caller-ID lines: blocks as voice modems send them, damaged by line
 // noise, and the lines that must not pass for one (they go to the off-line
-// recovery instead).
+// recovery instead). Blocks are also read whole, from the bytes of the serial
+// device to the id that they fill.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,61 @@
     return id;
 }
 
+// Puts whole lines together from what the channel gives out. An item that ended at a comma is only
+// the start of its line; the channel no longer holds it, so it is kept here until the rest is in.
+class LineReader {
+public:
+    explicit LineReader(SerialChannel& channel) : channel_(channel) {}
+
+    // The next line without its end; nothing while the end has not arrived.
+    std::optional<std::string> next() {
+        if (!start_) {
+            std::optional<std::string> item = channel_.takeItem(false);
+            if (!item || channel_.lastItemEnd() != SerialChannel::ItemEnd::comma) return item;
+            start_ = *item + ",";
+        }
+        const std::optional<std::string> rest = channel_.takeRestOfLine(false);
+        if (!rest) return std::nullopt;
+        std::string line = *start_ + *rest;
+        start_.reset();
+        return line;
+    }
+
+private:
+    SerialChannel& channel_;
+    std::optional<std::string> start_;
+};
+
+// What the lines read so far came to.
+struct Heard {
+    CallerId id;
+    std::size_t taken = 0;            // lines of the caller-ID shape
+    std::vector<std::string> others;  // the lines of another shape, in order
+};
+
+void hear(LineReader& reader, Heard& heard) {
+    while (const std::optional<std::string> line = reader.next()) {
+        if (addCallerIdLine(heard.id, *line)) {
+            ++heard.taken;
+        } else {
+            heard.others.push_back(*line);
+        }
+    }
+}
+
+// Sends the text through a channel of its own and reads every line that has ended.
+Heard hearAll(const std::string& text) {
+    TextDevice device(text);
+    SerialChannel channel(device);
+    channel.openSerial("COM2:1200,N,8,1");
+    while (channel.pump(0)) {
+    }
+    LineReader reader(channel);
+    Heard heard;
+    hear(reader, heard);
+    return heard;
+}
+
 TEST(CallerIdLines, EveryLineOfABlockIsTakenAndWhatItSaysKeptCleaned) {
     struct Case {
         const char* what;
@@ -47,11 +105,16 @@
         {"uneven blanks, trailing blanks", {"DATE =1231", "TIME= 2359 ", "NMBR  =  18005551234  "},
          idOf("1231", "2359", "18005551234")},
         {"a name with a comma", {"NMBR = 5551234", "NAME = SMITH, JOHN"}, idOf("", "", "5551234", "SMITH, JOHN")},
+        {"commas side by side, and one in a value passed over", {"NAME = SMITH,,JOHN", "USER=A,B", "NMBR = 5551234"},
+         idOf("", "", "5551234", "SMITH,,JOHN")},
         {"a voice modem's block, other tags and <NONE> passed over",
          {"DATE=1221", "TIME=0725", "NAME=SMITH_JOHN", "NMBR=5551234", "ANID=<NONE>", "USER=<NONE>", "PASS=<NONE>",
           "CDID=<NONE>", "NDID=100"},
          idOf("1221", "0725", "5551234", "SMITH_JOHN")},
         {"nothing sent", {"DATE=<NONE>", "NMBR=<NONE>", "NAME=<NONE>", "NMBR =", "NAME = ", "MESG="}, CallerId{}},
+        {"nothing sent leaves what was said before",
+         {"DATE = 1220", "NMBR = 5551234", "NAME = SMITH, JOHN", "DATE =", "NMBR = <NONE>", "NAME ="},
+         idOf("1220", "", "5551234", "SMITH, JOHN")},
         {"private caller", {"NMBR = P", "NAME = P"},
          idOf("", "", "", "", Unavailable::privateCaller, Unavailable::privateCaller)},
         {"out of area", {"NMBR = O", "NAME = O"}, idOf("", "", "", "", Unavailable::outOfArea, Unavailable::outOfArea)},
@@ -83,6 +146,15 @@
             EXPECT_TRUE(addCallerIdLine(id, line)) << line;
         }
         EXPECT_EQ(id, c.expected);
+        // The same block through the channel, with and without line feeds. The count shows a line
+        // split or lost even when it would have stored nothing.
+        for (const char* lineEnd : {"\r\n", "\r"}) {
+            std::string text;
+            for (const std::string& line : c.lines) text += line + lineEnd;
+            const Heard heard = hearAll(text);
+            EXPECT_EQ(heard.taken, c.lines.size());
+            EXPECT_EQ(heard.id, c.expected);
+        }
     }
 }
 
@@ -102,6 +174,19 @@
         EXPECT_FALSE(addCallerIdLine(id, line)) << "'" << line << "'";
         EXPECT_EQ(id, before) << "'" << line << "'";
     }
+
+    // In the middle of a block they come back in order, and the block is still read whole. The
+    // empty text is a mere line end to the channel, which skips it.
+    std::string text = "DATE = 1220\r\n";
+    std::vector<std::string> others;
+    for (const std::string line : refused) {
+        text += line + "\r\n";
+        if (!line.empty()) others.push_back(line);
+    }
+    const Heard heard = hearAll(text + "TIME = 1310\r\nNMBR = 5551234\r\nNAME = SMITH JOHN\r\n");
+    EXPECT_EQ(heard.id, before);
+    EXPECT_EQ(heard.taken, 4u);
+    EXPECT_EQ(heard.others, others);
 }
 
 TEST(CallerIdLines, ALaterLineReplacesWhatAnEarlierOneSaid) {
@@ -116,6 +201,9 @@
     EXPECT_EQ(id.number, "");
     EXPECT_EQ(id.numberUnavailable, Unavailable::outOfArea);
     EXPECT_TRUE(CallerId{}.empty());
+    // Number and name are replaced each on its own, here in opposite directions.
+    const Heard heard = hearAll("NMBR = P\r\nNAME = SMITH, JOHN\r\nNMBR = 5551234\r\nNAME = O\r\n");
+    EXPECT_EQ(heard.id, idOf("", "", "5551234", "", Unavailable::no, Unavailable::outOfArea));
 }
 
 TEST(CallerIdLines, TheChannelGivesTheRestOfALineWithItsBlanksAndCommas) {
@@ -130,7 +218,7 @@
 
     // The item stops at the comma, and takeRestOfLine gives what follows it, with the leading
     // blank and later commas untouched. Item, comma and rest put together are the line as sent,
-    // which a name such as "SMITH, JOHN,JR" needs.
+    // which a name such as "SMITH, JOHN,JR" needs; LineReader above joins them.
     EXPECT_EQ(channel.takeItem(false), "NAME = SMITH");
     EXPECT_EQ(channel.lastItemEnd(), End::comma);
     EXPECT_EQ(channel.takeRestOfLine(false), " JOHN,JR");
@@ -152,5 +240,35 @@
     EXPECT_EQ(channel.takeRestOfLine(true), "");
 }
 
+TEST(CallerIdLines, ABlockThatArrivesInPiecesIsTakenLineByLineAsTheLinesEnd) {
+    // The cuts fall inside a number, right after the comma of a name, inside the rest of that
+    // name, and between a carriage return and its line feed.
+    struct Piece {
+        const char* text;
+        CallerId soFar;
+    };
+    const Piece pieces[] = {
+        {"DATE = 1220\r\nNMBR = 555", idOf("1220", "", "")},
+        {"1234\r\nNAME = SMITH,", idOf("1220", "", "5551234")},
+        {" JOHN", idOf("1220", "", "5551234")},
+        {",JR\r", idOf("1220", "", "5551234", "SMITH, JOHN,JR")},
+        {"\nTIME = 1310\r\n", idOf("1220", "1310", "5551234", "SMITH, JOHN,JR")},
+    };
+    TextDevice device;
+    SerialChannel channel(device);
+    channel.openSerial("COM2:1200,N,8,1");
+    LineReader reader(channel);
+    Heard heard;
+    for (const Piece& piece : pieces) {
+        SCOPED_TRACE(piece.text);
+        device.give(piece.text);
+        EXPECT_TRUE(channel.pump(0));
+        hear(reader, heard);
+        EXPECT_EQ(heard.id, piece.soFar);
+    }
+    EXPECT_EQ(heard.taken, 4u);
+    EXPECT_TRUE(heard.others.empty());
+}
+
 }  // namespace
 }  // namespace telomira
